Several specs escapes build words by hand. The -L words for the startfile directories, the -iprefix and -isystem words of %I, the texts of %b, %B, %i and %O, and the temporary-name escapes all repeat the same statements: add text, mark the word as going and, for complete words, end it. Leaving out one of these statements in a new escape would silently lose a word or run two together. Please state these steps once and use them in those places. The words produced, their order and the delete marks must stay exactly as they are.

The escapes that put text on the command line share a small protocol. Text goes into g->arg through append, and then g->arg_going has to be set to true. The flag matters because end_going_arg does nothing while it is false, so text added without it is not stored as a word at that point. The present code spells this pair out at each place, and the escapes that produce complete words add a third statement, end_word().

The longest repetition is in the -L words for the startfile prefixes. Four branches each call append with a "-L" string, set g->arg_going and call end_word(). The %I escape does the same for four words: -iprefix, the exec prefix, -isystem and the include prefix. That makes eight copies of one three-statement sequence, in which only the text differs.

The shorter pair stands in %b, %B, %i and %O, and four more times in temp_name. In temp_name an assignment to g->delete_this_arg sits between the append call and the flag. A reader has to look twice to see that the mark is the interesting part there and that the other two statements are the usual routine.

None of this is wrong today, since each copy sets the flag. The weakness is that nothing ties the statements together. An escape that forgets the flag still compiles, and its text then waits in g->arg until something else sets the flag. One that forgets end_word() lets the next text join the same word. Both mistakes are quiet, and they are easier to make while each escape repeats the steps itself.

I want two small helpers, one on top of the other. append_going adds text and sets g->arg_going, which leaves the word open for whatever follows. append_word calls append_going and then end_word(), which finishes the word. The two names state the distinction that matters to a specs writer: %b may be followed by more text in the same word, while a -L directory always ends its word.

The obvious alternative is to set the flag inside append itself, which would need no new name. I decide against it because append probably has other callers that leave the flag alone on purpose or by habit, and setting it for them could produce a word where none appears now. This change is meant to keep results, so append keeps its meaning and the stronger behaviour gets its own name.

I also considered a helper that takes the value for g->delete_this_arg, since all four places in temp_name set it. I prefer to leave those assignments visible. /dev/null, the "-" word and the kept name use 0, while a file that was really made uses 1, and that difference decides whether a file goes on the list to be removed. A bare number as a second argument would hide it. The comment about clearing an earlier %d mark also stays next to the assignment it explains.

The order of statements in temp_name shifts slightly. Today the mark is assigned before g->arg_going becomes true, and afterwards it is assigned just after. Nothing between the two reads either field, and the word is not ended there, so whoever finishes the word later finds the same text, flag and mark. It is important that these places use append_going and not append_word: end_word() resets the marks, and ending the word early would also stop later text from joining the name.

The %b escape needs a little care because it passes a pointer and a length today. With src/main.c as input, input_basename is main.c and basename_length is 4. The present call appends the first four characters and gives main. The new call passes input_basename.substr(0, 4), which is also main, and the word stays open in both cases, so %b.x still gives main.x. The length never exceeds the size of the basename it belongs to, so substr and the pointer form agree. For %O the explicit length 2 simply goes away, because the literal ".o" converts to a string of that length.

For the complete words, take an exec prefix of /opt/x/ and a single include prefix /inc/, with no word open before %I. The present lines store -iprefix, /opt/x/, -isystem and /inc/, in that order. The new lines make four append_word calls with the same texts in the same order, so the result is the same four words. Likewise a bare startfile prefix /lib/ that passes its directory test loses its final slash and gives -L/lib before and after.

Two edge cases deserve attention. An empty text still has to count as a word: if has_exec_prefix is set and the exec prefix is empty, the flag is set all the same and an empty word follows -iprefix. append_going therefore sets the flag without looking at the text. The other case is text already waiting in g->arg when a directory word is added. Today the new text is appended to it, so x followed by a -L directory becomes one word, and append_word does not change that because it does not start by ending the previous word.

Callers outside need no change, as interpret_spec, expand_spec and run_spec keep their signatures and both helpers are local. A test should pin down the word lists: %b.x for src/main.c, %I with an exec prefix and one include prefix, and %D with a prefix ending in a slash. It should also check a temporary name followed by more text, so that nobody later swaps append_going for append_word there, and %I with an empty exec prefix, so that the empty word survives. These checks should hold for the present code as well, which is what makes them useful for a change that only removes repetition.

@@ -38,6 +38,19 @@
   end_going_arg();
   g->arg_going = false;
   reset_arg_marks();
+}
+
+// Adds text to the word being built and leaves the word open. The flag is set even for an empty
+// text, which then still counts as a word.
+void append_going(const std::string &text) {
+  append(text);
+  g->arg_going = true;
+}
+
+// Adds text and ends the word after it; an open word before it is continued, not ended first.
+void append_word(const std::string &text) {
+  append_going(text);
+  end_word();
 }
 
 int interpret_named(spec_entry *sp, bool obsolete_rewrite) {
@@ -88,30 +101,22 @@
       // plain multilib, machine suffix, bare prefix. Within one prefix the more specific
       // directories thus come first for the linker.
       if (!ms.empty() && g->has_multilib_dir && directory_exists(p, ms + g->multilib_dir, true)) {
-        append("-L" + p + ms + g->multilib_dir);
-        g->arg_going = true;
-        end_word();
+        append_word("-L" + p + ms + g->multilib_dir);
       }
       if (pe.require_machine_suffix == 0 && directory_exists(p, m, true)) {
-        append("-L" + p + m);
-        g->arg_going = true;
-        end_word();
+        append_word("-L" + p + m);
       }
     }
     if (!ms.empty() && directory_exists(p, ms, true)) {
       std::string d = p + ms;
       d.pop_back();
-      append("-L" + d);
-      g->arg_going = true;
-      end_word();
+      append_word("-L" + d);
     }
     if (pe.require_machine_suffix == 0 && directory_exists(p, "", true)) {
       std::string d = p;
       if (!d.empty() && d.back() == '/')
         d.pop_back();
-      append("-L" + d);
-      g->arg_going = true;
-      end_word();
+      append_word("-L" + d);
     }
   }
 }
@@ -126,11 +131,10 @@
   if (c == 'j' && !g->save_temps) {
     struct stat st;
     if (stat("/dev/null", &st) == 0 && !S_ISDIR(st.st_mode) && access("/dev/null", W_OK) == 0) {
-      append("/dev/null");
+      append_going("/dev/null");
       // Clears an earlier %d mark, so that the device does not land on the list of files to
       // remove.
       g->delete_this_arg = 0;
-      g->arg_going = true;
       return p;
     }
   }
@@ -138,9 +142,8 @@
     // Under pipes %| gives -, the usual word for standard input or output, and %m gives nothing.
     // The suffix is still read past, or it would be taken as part of the word.
     if (c == '|') {
-      append("-");
+      append_going("-");
       g->delete_this_arg = 0;
-      g->arg_going = true;
     }
     while (p < end && is_suffix_char(*p))
       p++;
@@ -183,9 +186,8 @@
         differ = false;
     }
     if (differ) {
-      append(name);
+      append_going(name);
       g->delete_this_arg = 0;
-      g->arg_going = true;
       return p;
     }
   }
@@ -204,9 +206,8 @@
     g->temp_names[key].filename = name;
     it = g->temp_names.find(key);
   }
-  append(it->second.filename);
+  append_going(it->second.filename);
   g->delete_this_arg = 1;
-  g->arg_going = true;
   return p;
 }
 
@@ -424,20 +425,16 @@
     break;
   }
   case 'b':
-    append(g->input_basename.data(), g->basename_length);
-    g->arg_going = true;
+    append_going(g->input_basename.substr(0, g->basename_length));
     break;
   case 'B':
-    append(g->input_basename);
-    g->arg_going = true;
+    append_going(g->input_basename);
     break;
   case 'i':
-    append(g->input_filename);
-    g->arg_going = true;
+    append_going(g->input_filename);
     break;
   case 'O':
-    append(".o", 2);
-    g->arg_going = true;
+    append_going(".o");
     break;
   case 'd':
     // Like %w and %s this adds no text; it marks the word being built, and end_going_arg acts on
@@ -509,20 +506,12 @@
   }
   case 'I':
     if (g->has_exec_prefix) {
-      append("-iprefix");
-      g->arg_going = true;
-      end_word();
-      append(g->exec_prefix);
-      g->arg_going = true;
-      end_word();
+      append_word("-iprefix");
+      append_word(g->exec_prefix);
     }
     for (const prefix_entry &pe : g->include_prefixes.entries) {
-      append("-isystem");
-      g->arg_going = true;
-      end_word();
-      append(pe.prefix);
-      g->arg_going = true;
-      end_word();
+      append_word("-isystem");
+      append_word(pe.prefix);
     }
     break;
   case 'D':
